The sign-in lanes test starts timing owners once each guesser has received any answer, even a 503 for a guess that was never checked. Such a guesser has not failed yet and can still crowd the first lane. Owners should be measured only after every guesser has really failed a sign-in, or the existing time limit runs out, so results don't depend on timing.

Before the owners sign in, the test waits until `all_answered()` holds or 60 seconds of flood have passed. The comment there gives the reason: opening guesses come from clients that have not failed yet and take places of the first lane, while guesses from a failing client yield. But each flood thread sets `guesser_answered[at] = true` after every exchange, whatever `answer.status` is. The flag therefore says that an exchange ended, while the wait needs to know that a sign-in failed.

The two differ for a 503. The flood counts it in `refused`, next to 429, and it probably means that the lane had no place, so no password was hashed and no failure was recorded against the client. Take a guesser whose first two guesses both get 503. Under the present lines its flag is already true, so `settled` can be taken while its next guess still competes in the first lane with an owner's sign-in. With the flag tied to status 200, it stays false through both 503 answers and turns true at the first guess that is hashed and found wrong. A guesser answered 200 at once is marked at the same moment as today. An exchange that ends with status 0 no longer marks anyone either.

I use 200 because the flood already treats it as the sign of a hashed guess when it increments `guesses_hashed`, so both facts belong in one branch. I considered accepting 429 as well, but a client presumably reaches its failure budget only through failed guesses that were answered 200, so 429 would add nothing. Sleeping a fixed time before the owners start would only guess at how fast the machine hashes. Since the flag changes its meaning, I rename it and the lambda to speak of failing, and I correct the comment that equates any answer with failure.

The 60-second bound on the wait stays, so a guesser that never gets a guess hashed cannot hang the test. The wait may last somewhat longer on a slow machine, because it now needs one hashed guess per guesser. I add no expectation on the wait itself, since how quickly all guesses get hashed depends on the machine. What the test should pin down is still the owners' sign-ins, now measured from the state that the comment describes.

@@ -167,7 +167,7 @@
     std::atomic<bool> stop = false;
     std::atomic<int> refused = 0;
     std::atomic<int> guesses_hashed = 0;
-    std::vector<std::atomic<bool>> guesser_answered(guessers);
+    std::vector<std::atomic<bool>> guesser_failing(guessers);
     std::vector<std::thread> flood;
     auto flood_begun = Clock::now();
     for (int t = 0; t < 2 * guessers; ++t) {
@@ -179,9 +179,10 @@
                             "guess " + std::to_string(lane) + "." + std::to_string(n));
           if (answer.status == 429 || answer.status == 503)
             ++refused;
-          if (answer.status == 200)
+          if (answer.status == 200) {
             ++guesses_hashed;
-          guesser_answered[at] = true;
+            guesser_failing[at] = true;
+          }
           std::lock_guard hold(answers_mutex);
           ++answers[at][answer.status];
         }
@@ -192,13 +193,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(refused.load(), guessers) << "the guesses were never refused";
     // The guessers' opening guesses, from clients that had not failed yet, take places of
-    // the first lane as any sign-in would; once a guesser has an answer it is failing and
-    // its guesses yield. Before, they went on filling the first lane.
-    auto all_answered = [&]() {
-      return std::all_of(guesser_answered.begin(), guesser_answered.end(),
-                         [](const std::atomic<bool>& answered) { return answered.load(); });
+    // the first lane as any sign-in would; once a guesser has had a guess hashed it is
+    // failing and its guesses yield. One that was only turned away (503) has not failed
+    // yet. Before, failing guessers went on filling the first lane.
+    auto all_failing = [&]() {
+      return std::all_of(guesser_failing.begin(), guesser_failing.end(),
+                         [](const std::atomic<bool>& failing) { return failing.load(); });
     };
-    while (!all_answered() && seconds_since(flood_begun) < 60)
+    while (!all_failing() && seconds_since(flood_begun) < 60)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     auto settled = Clock::now();
